When an owned top-level window, such as a dialog opened over another one, is destroyed while the keyboard focus is inside it, the focus ends up nowhere. The user has to click back into the owner before typing again. The focus should return to the window under the owner that last had it, provided that window still exists and is visible and enabled, together with its parents. If a handler focuses something else during the teardown, that choice should stand. Resetting the window system should not hand the focus around.

Destroy treats the focus purely as a reference to clean up. The line `if (m_focus == hWnd) m_focus = nullptr;` sits beside the matching lines for the capture, the caret and the lockout, and its only purpose is to keep `m_focus` from naming a dead window. That suits the capture and the caret, which have no natural next owner. The focus is different, because the user expects to go on typing in the window underneath once a dialog has gone.

Take an owner dialog A with an edit E, and a dialog B owned by A with a button K. The program calls `SetFocus(E)`, then `SetFocus(K)`, then `Destroy(B)`. Today Destroy reaches K through the loop over `children`, K's own teardown sets `m_focus` to `nullptr`, and by the time B's teardown gets to the same line there is nothing left to compare. `Focus()` returns `nullptr` afterwards, and E gets no `WM_SETFOCUS`.

Two pieces of information are missing. Nothing records where the focus was in A before it moved to B, since SetFocus keeps only the current window. Destroy also cannot tell at the end of B's teardown that the focus had been inside B, because the child that held it has already cleared it. The change has to supply both.

For the first piece, SetFocus is the natural place to record the choice, as it is where `m_focus` takes a new window. I keep a map from each top-level window to the window in it that was focused last. In the example it holds A to E and B to K after the two calls. The map only matters to SetFocus, Destroy and Reset, and `WindowManager` is a singleton, so file-local state is enough and the class interface stays as it is.

A simpler choice would be to focus the owner itself. I decide against it because the owner is usually a dialog, and the user was typing in one of its controls rather than in its frame. Whether the dialog procedure would pass the focus on to a control is something I would have to check, and remembering the control avoids depending on it. Saving and restoring the focus around modal dialogs is another option, but it would leave out owned windows that are destroyed by a plain call to Destroy.

For the second piece, Destroy has to ask the question early. Straight after `WM_DESTROY` has been sent, and before any child goes, I read the owner and test whether the focused window lies within `hWnd`. The test follows `parent` links, which lead from a child to its parent and from a top-level window to its owner. Asking after `WM_DESTROY` rather than before means that a handler of that message which moves the focus away is respected.

Following ownership matters for nested dialogs. Suppose B owns a third dialog C, and the focus is in C when B is destroyed. C goes first, but its owner B is itself on the way out and must not receive anything. B's own teardown has already noted that the focus was somewhere within it, so once B is gone the focus goes to E in A. A test that looked only at B's children would leave the focus at `nullptr` here.

That case also shows why I need to know which windows are currently being destroyed. `IsWindow` stays true for a window until `m_windows.erase(hWnd)` runs, so it cannot tell a healthy owner from one in the middle of its own teardown. I therefore keep a list that each Destroy enters at the start and leaves when the window's storage is released. A candidate is refused if it, or any parent up to its top-level window, is on that list.

The same walk checks `IsVisible` and `IsEnabled` at each level. If E has been disabled while B was open, the second example ends as it does today: `Focus()` is `nullptr` after `Destroy(B)`, and no `WM_SETFOCUS` is sent. The result is also the same if A is still disabled when B is destroyed. The modal code probably enables the owner before it destroys the dialog, but that order has to be checked, because otherwise this path has no effect for modal dialogs.

The hand-over belongs at the very end of Destroy, after the storage is released. By then the caret reset for the old window is done, so a caret that E sets up in reply to `WM_SETFOCUS` is not wiped by it. It also runs after `PostNcDestroy`, and that code may focus a window of its own. I hand the focus over only if `m_focus` is still `nullptr`, so any such choice wins. The call goes through the ordinary SetFocus, and E receives `WM_SETFOCUS` with a `wParam` of 0 because no window holds the focus at that moment.

The remembered handles need the same care as the other references that Destroy clears. When a window goes, its own entry is dropped, and so is any entry that names it as the last focused window. If E is destroyed while B is open, A then has no remembered window, and the focus stays at `nullptr` when B closes. An owned window's owner can also be a child control, so the lookup first climbs from the owner to its top-level window.

Reset needs one precaution. It destroys `m_topLevel.back()` repeatedly, so an owned dialog normally goes before its owner, and each step would otherwise send the focus to a window that is about to disappear. `CWinApp.cpp` calls Reset, so this is a real path. Forgetting the remembered windows before the loop leaves nothing to hand the focus to. I leave `m_focus` alone at that point, so handlers that run during the teardown still see the focus they see now. Both file-local containers are cleared again at the end with the other state.

Callers will notice one difference. After destroying an owned window that held the focus, `Focus()` may name a control of the owner, and that control will have received `WM_SETFOCUS`. Code that already restores the same control afterwards is unaffected, because SetFocus returns at once when the requested window already has the focus. Destroying a child on its own, or a top-level window with no owner, still leaves the focus at `nullptr`.

Tests should pin down the basic case with A, E, B and K, including the single `WM_SETFOCUS` to E. They should also cover a disabled E, an E destroyed while B is open, and the chain in which B owns C. A further test should focus another control from `PostNcDestroy` and expect it to keep the focus. The last should call Reset with B open over A and check that E gets no `WM_SETFOCUS`.

@@ -3,14 +3,62 @@
  * attached class-library object or else to the window's standard procedure. Posted messages wait
  * in a FIFO queue, and those whose window is destroyed meanwhile are dropped. Destroy tears a
  * window down depth-first and clears any focus, capture, caret, lockout, modal-stack and queue
- * entry that still names it.
+ * entry that still names it. When the focus was inside an owned top-level window, it then goes
+ * back to the window under the owner that last had it.
  */
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CWinApp.h"
 #include "CWnd.h"
+
+namespace {
+
+// For each top-level window, the window in it that SetFocus chose last: a child at any depth or
+// the top-level window itself. Destroy drops the entries that name a window it removes, so both
+// sides of an entry are live. There is a single WindowManager, so one map is enough.
+std::map<HWND, HWND> g_lastFocus;
+
+// The windows whose Destroy is under way. They still pass IsWindow, but must not be handed the
+// focus.
+std::vector<HWND> g_destroying;
+
+// The window itself unless it is a child, and then the top of its parent chain.
+HWND TopLevelOf(HWND hWnd) {
+    while (hWnd->IsChild() && hWnd->parent != nullptr) hWnd = hWnd->parent;
+    return hWnd;
+}
+
+// Whether inner is outer or belongs to it. The parent links lead from a child to its parent and
+// from a top-level window to its owner, so windows owned by outer count as well.
+bool IsWithin(HWND inner, HWND outer) {
+    for (HWND w = inner; w != nullptr; w = w->parent)
+        if (w == outer) return true;
+    return false;
+}
+
+// A window can take the focus when it and its parents, up to the top-level window, are visible,
+// enabled and not being destroyed.
+bool CanTakeFocus(HWND hWnd) {
+    const HWND top = TopLevelOf(hWnd);
+    for (HWND w = hWnd;; w = w->parent) {
+        if (!w->IsVisible() || !w->IsEnabled()) return false;
+        if (std::find(g_destroying.begin(), g_destroying.end(), w) != g_destroying.end()) return false;
+        if (w == top) return true;
+    }
+}
+
+// The window that gets the focus back when a window of this owner goes, or null when there is
+// none. The owner may be a child control, so the search starts from its top-level window.
+HWND FocusToRestore(HWND owner) {
+    const auto it = g_lastFocus.find(TopLevelOf(owner));
+    if (it == g_lastFocus.end() || !CanTakeFocus(it->second)) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Instance() {
     static WindowManager instance;
@@ -43,7 +91,12 @@
 
 void WindowManager::Destroy(HWND hWnd) {
     if (!IsWindow(hWnd)) return;
+    g_destroying.push_back(hWnd);
     Send(hWnd, WM_DESTROY, 0, 0);
+    // Both are read before the children go: destroying the child that holds the focus clears
+    // m_focus, and hWnd itself is gone when the focus is handed back.
+    const HWND owner = hWnd->IsChild() ? nullptr : hWnd->parent;
+    const bool heldFocus = owner != nullptr && IsWindow(m_focus) && IsWithin(m_focus, hWnd);
     // Both lists are copied because each nested Destroy erases from them.
     const std::vector<HWND> children = hWnd->children;
     for (HWND child : children) Destroy(child);
@@ -53,6 +106,8 @@
         if (IsWindow(top) && top->parent == hWnd) Destroy(top);
     Send(hWnd, WM_NCDESTROY, 0, 0);
     if (m_focus == hWnd) m_focus = nullptr;
+    g_lastFocus.erase(hWnd);
+    std::erase_if(g_lastFocus, [hWnd](const auto& entry) { return entry.second == hWnd; });
     if (m_capture == hWnd) m_capture = nullptr;
     if (m_caret.owner == hWnd) m_caret = Caret{};
     if (m_lockout == hWnd) m_lockout = nullptr;
@@ -73,7 +128,14 @@
         wnd->PostNcDestroy();
     }
     m_windows.erase(hWnd);
+    std::erase(g_destroying, hWnd);
     std::erase_if(m_storage, [hWnd](const std::unique_ptr<WindowState>& s) { return s.get() == hWnd; });
+    // The focus goes back last, so that the cleanup above cannot undo what the WM_SETFOCUS
+    // handler sets up. A window focused by some handler in the meantime keeps the focus.
+    if (heldFocus && m_focus == nullptr && IsWindow(owner)) {
+        const HWND next = FocusToRestore(owner);
+        if (next != nullptr) SetFocus(next);
+    }
 }
 
 LRESULT WindowManager::Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +173,8 @@
     HWND old = m_focus;
     if (hWnd == old) return old;
     m_focus = hWnd;
+    // Remembered per top-level window, for Destroy to return to when a window it owns goes.
+    if (IsWindow(hWnd)) g_lastFocus[TopLevelOf(hWnd)] = hWnd;
     if (IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // m_focus is rechecked because the WM_KILLFOCUS handler may have moved the focus, and then
     // this window gets no WM_SETFOCUS.
@@ -147,6 +211,8 @@
 }
 
 void WindowManager::Reset() {
+    // Every window is going, so none is left to get the focus back from the ones it owns.
+    g_lastFocus.clear();
     while (!m_topLevel.empty()) Destroy(m_topLevel.back());
     m_storage.clear();
     m_windows.clear();
@@ -157,4 +223,6 @@
     m_cursorPos = {-1, -1};
     m_keys = {};
     m_modal.clear();
-}
+    g_lastFocus.clear();
+    g_destroying.clear();
+}
